On the level select, a level entry at the edge of the screen can be tapped while part of it is still off the screen. The tap changes the frames and the play button, but the row stays where it is, so the player has to drag it to see the level they have just picked.

When the tapped entry is cut off by the left or right screen edge, the row should move so that the whole entry is visible, with some of the row beyond it in view where there is more. A tap on an entry that is already entirely visible should leave the row in place.

OnLevelButtonClicked redraws every frame, so that the tapped entry gets the active colour, and then shows or hides the play button by comparing Done() with levelId. Neither of these touches the position of the row. If the tapped button belongs to an entry that crosses the screen edge, the highlight lands on something the player sees only in part. The player then has to drag the row by hand to see the rest.

The information needed to avoid this is already there. Start puts each entry at the middle of its slot, i * oneLevelWidth + oneLevelWidth * 0.5f, so an entry's left edge is its centre minus half its width. Update computes its lower bound as screenWidth - contentWidth - 2.0f * oneLevelWidth. That only makes sense if a row position of 0 puts the start of the row at the left edge of the canvas. The row's x plus the entry's x is therefore the entry's centre in canvas units, and comparing its two edges with 0 and the screen width is enough.

A concrete case uses the figures from the comments: entries 200 wide on a 1280 canvas, with the row at 0. Entry 6 has its centre at 1300 and spans 1200 to 1400, so 120 units lie beyond the right edge. Today a tap on it leaves the row at 0. With the new code the row goes to 0 - 120 - 100 = -220, and entry 6 spans 980 to 1180. Entry 7 then starts at 1180 and half of it is visible.

The left side works the same way. With the row at -700, entry 3 has its centre at 0 and spans -100 to 100. Today the tap leaves it half hidden. With the new code the row moves to -700 + 100 + 100 = -500, and the entry spans 100 to 300. Entry 5 with the row at 0 spans 1000 to 1200 and lies entirely on the screen, so the function returns the position it was given and nothing moves.

I could centre the tapped entry on every tap instead, with centerToCompare as the target. I prefer not to, because the whole row would then shift even when the player picks an entry in plain view, and comparing neighbouring levels by tapping them would become tiring. Moving only when an edge is crossed keeps the row steady in the common case. It also means that callers which pick an entry already in view get the same row position as before. The scenario tests call OnLevelButtonClicked(4) and OnLevelButtonClicked(2) directly, and those entries probably fit on the test canvas.

The margin of half an entry has two purposes. It shows part of the neighbour, which tells the player that the row continues in that direction. It also keeps the revealed entry clear of the edge, so a small rounding error cannot make the next tap on the same entry count as cut off and shift the row again. The comparisons are strict, so an entry that ends exactly at the screen edge counts as visible and does not move the row.

The new position also has to agree with the limits in Update, otherwise the row would jump to one place and be pulled to another. The largest position a reveal at the left edge can produce is for entry 0, which is half an entry width, and the upper limit is two widths. The smallest that a reveal at the right edge can produce is for the last entry. With 20 entries it is 1280 - 4000 - 100 = -2820, and the lower limit is -3120. Both lie inside the limits, so the tap handler needs no clamping of its own.

Update and the reveal must use the same screen width, including the fallback of 1280 when there is no canvas. I move that lookup into a small helper, ScreenWidth, and let Update call it. The value Update gets is the same as today, and its clamps keep their order. The arithmetic goes into a separate function that takes plain numbers, and RevealEntry only finds the two RectTransforms and writes the result. If either is missing, it returns without moving anything, which fits the way Update already skips a missing RectTransform.

The move is immediate. A gradual slide would need a target kept between frames and a rule for a drag that starts halfway through, which is more than this need justifies. The file comment has to mention that a tap can now move the row, and the comment on entry placement should say that the reveal relies on the entry's position being its middle.

A test should tap an entry past the right edge and one past the left edge, and check the row position against the numbers above. It should also check that a fully visible entry leaves the position unchanged, and that an Update after revealing the first or the last entry does not move the row again.

@@ -4,7 +4,8 @@
  * its level id: a tap raises it through the static LevelButtonClicked event, and the handler uses
  * it for the frames, the rewards and the play button. Progress is the completed count, so the
  * entry whose index equals that count is the next to play. Dragging writes the row's position
- * without limits, and Update pulls it back inside its bounds.
+ * without limits, and Update pulls it back inside its bounds. A tap moves the row as well when the
+ * tapped entry is cut off by a screen edge, so that the whole entry shows.
  */
 #include "hub/SelectLevel.h"
 
@@ -29,6 +30,38 @@
     Object* stage = entry ? entry->FindChild("Stage") : nullptr;
     if (!stage || stage->transform.Children().size() <= index) return nullptr;
     return stage->transform.Children()[index];
+}
+
+// The space kept between a revealed entry and the screen edge, in entry widths. Half an entry
+// lets part of the neighbour show, which tells the player that the row goes on.
+constexpr float kRevealMargin = 0.5f;
+
+// The width of the screen in the row's canvas units; 1280 when the row is outside every canvas.
+float ScreenWidth(const RectTransform& row) {
+    Canvas* canvas = row.GetCanvas();
+    return canvas ? canvas->Size().x : 1280.0f;
+}
+
+// The row position that shows an entry whole, given the entry's middle within the row; rowX itself
+// when no screen edge cuts the entry off. With a width of 200 and a 1280 screen, a row at 0 has
+// entry 6 at 1200 to 1400, and -220 brings it to 980 to 1180.
+float RevealedRowX(float rowX, float entryX, float entryWidth, float screenWidth) {
+    const float left = rowX + entryX - entryWidth * 0.5f;
+    const float right = left + entryWidth;
+    const float margin = entryWidth * kRevealMargin;
+    if (left < 0.0f) return rowX - left + margin;
+    if (right > screenWidth) return rowX - (right - screenWidth) - margin;
+    return rowX;
+}
+
+// Moves the row just far enough to show the entry whole. The margin is smaller than the slack that
+// Update allows at both ends, so Update leaves the new position alone.
+void RevealEntry(Object* content, Object* entry) {
+    auto* row = content ? content->GetComponent<RectTransform>() : nullptr;
+    auto* rt = entry ? entry->GetComponent<RectTransform>() : nullptr;
+    if (!row || !rt) return;
+    float& x = row->anchoredPosition.x;
+    x = RevealedRowX(x, rt->anchoredPosition.x, rt->sizeDelta.x, ScreenWidth(*row));
 }
 }  // namespace
 
@@ -84,7 +117,7 @@
         auto* rt = entry->GetComponent<RectTransform>();
         oneLevelWidth = rt ? rt->sizeDelta.x : 0.0f;
         // Puts entry i at the middle of its slot: with a width of 200, entry 0 sits at 100 and
-        // entry 3 at 700.
+        // entry 3 at 700. RevealEntry works out an entry's edges from this middle.
         if (rt) rt->anchoredPosition = {i * oneLevelWidth + oneLevelWidth * 0.5f, 0.0f};
         Show(entry->FindChild("Path/Path_Left"), !level.isFirstLevel);
         Show(entry->FindChild("Path/Path_Right"), !level.isLastLevel);
@@ -147,8 +180,7 @@
     Object* content = levelsScrollViewContent.Get();
     auto* rt = content ? content->GetComponent<RectTransform>() : nullptr;
     if (!rt || oneLevelWidth <= 0.0f) return;
-    Canvas* canvas = rt->GetCanvas();
-    const float screenWidth = canvas ? canvas->Size().x : 1280.0f;
+    const float screenWidth = ScreenWidth(*rt);
     const float contentWidth = oneLevelWidth * static_cast<float>(entries.size());
     // A reference, so the clamps write straight to the row. With a 1280 canvas and 20 entries of
     // 200, x stays between 1280 - 4000 - 400 = -3120 and 400, the 400 being two entry widths of
@@ -168,6 +200,8 @@
     // A level is playable once the lower indexes are done: with 3 completed, level 3 shows the
     // play button and level 4 hides it.
     Show(playButton.Get(), Done() >= levelId);
+    // An entry can be tapped while a screen edge hides part of it; one in full view stays put.
+    RevealEntry(levelsScrollViewContent.Get(), entries[levelId].Get());
 }
 
 void LevelController::OnPlayButtonClicked() {
